When variation plays a stretch a little faster or slower than it was recorded, the top of the spectrum is audibly dulled. Cuts between exact and re-paced stretches therefore swing the brightness of rain, hiss and surf. Turning variation off during such a stretch also makes the voice jump by up to half a frame as it returns to the loop's own pace, which can tick in the treble. Re-paced stretches should stay close to the recording's brightness, in mono and stereo clips alike, and the return should be free of that jump. Where cuts fall and the pace they pick must not change.

A head whose step is not exactly one frame reads between samples, and today it does so with `cubic`, a Catmull-Rom curve through four neighbours. A head that moves by whole frames from a whole position goes through `readLoop` instead and hears the samples as they are. The two kinds of stretch follow each other in the same voice, so any loss in the interpolation is heard as a change of tone at a cut, not as a constant colour.

The loss is not small. Halfway between two samples the cubic weighs its four neighbours by -1/16, 9/16, 9/16 and -1/16, and that is a gentle low-pass. On a whole frame it passes the sample through untouched. Because the fraction of a re-paced head keeps sweeping from 0 to 1, the treble also flutters between these two states, which broadband material such as rain shows up readily.

A tone at a third of the sample rate makes a good example: its samples run 1, -0.5, -0.5, 1 and so on, and the true wave reaches -1 midway between the two -0.5 samples. There `cubic` gives -0.125 - 0.5625 = -0.6875, about 3.3 dB short. At 48 kHz that tone is 16 kHz, well within what the engine should keep.

I want a windowed sinc over eight samples in its place. With a Hann window, and with the weights scaled to sum to one, the midway weights are about 0.6105, -0.1463, 0.0392 and -0.0035 on each side. The same point then comes out at about -0.939, or roughly half a decibel short. Scaling each set of weights also keeps the gain at 0 Hz at one for every tabulated fraction, so the level does not ripple as the fraction moves.

Eight taps are a compromise. Sixteen would push the loss closer to the Nyquist frequency, but every voice pays for the taps on the audio thread, twice over during a crossfade. Another option is a better cubic, such as a different four-point polynomial, but four points cannot hold the top octave whatever their coefficients. I also leave the cutoff at the Nyquist frequency when a stretch plays faster. At a tenth faster and 48 kHz, only content above about 21.8 kHz folds, and it lands above 21.6 kHz.

The weights cannot be computed with `std::sin` for every frame, so they come from a table of 256 phases. A row is blended linearly towards the next one by what is left of the fraction. The table needs one extra row, standing for the next sample itself, so that the last phase has something to blend towards. It is built during static initialisation, which leaves the audio thread with reads only: no lazy construction, no guard variable and no allocation. The one thing this rules out is a voice that plays during another file's static initialisation, and the program probably has none.

The wider kernel moves the bounds in `playOn`. Now the unguarded run starts at frame 1 and ends before `clip.frames - 2`, because the cubic needs one sample before the head's frame and two after it. The new kernel needs three before and four after, so the run is valid from frame 3 to just before `clip.frames - 4`. I take both limits from the tap constants so that they cannot drift apart from the kernel. I also guard the subtraction, so that a clip shorter than the kernel takes the wrapping path for every frame.

`playOneAtTheEdge` has to agree exactly with the fast run, otherwise there would be a small discontinuity twice per pass of the loop. Instead of writing the filter a second time, I let it gather the eight frames into a local window, wrapping at the loop's end, and hand that window to the same weighing function. The starting frame is taken modulo the clip's length, which stays correct even when the clip is shorter than the three leading taps.

Mono deserves attention here. The fast path is taken only when `clip.channels == 2`, so today a re-paced mono clip goes through `playOneAtTheEdge` for every single frame, although nearly all of them are nowhere near an edge. That is already wasteful, and with eight wrapped fetches per frame it would become the most expensive way to play a voice. Making the run a template on the channel count gives mono the same unguarded loop. `interpolateStereo` keeps its declared signature and becomes the two-channel instance.

The second fault is in `settleToExactLoop`. It rounds the head to the nearest frame and sets the step to one in the same instant. A head at 1000.4 jumps back by 0.4 of a frame, which for the tone above is 48 degrees of phase. A dull interpolator hides part of that, and a clear one would expose it, so both belong in the same piece of work.

Crossfading from the old position to the rounded one looks natural, since the machinery is there. However, the clip's fade is an equal-power one, and the two signals would be almost identical, so their sum would swell by about 3 dB in the middle. Instead, the head can run on for 256 frames at a step that makes up the difference. From 1000.4 the step is about 0.99844, and after 256 frames the head stands exactly on 1256. The deviation from the loop's own pace is never more than about 0.2 percent.

The fixed-point arithmetic must come out exact, because the exact path requires a zero fraction. The distance to the nearest frame is divided by 256, and the remainder, under 256 parts in 2^32 of a frame, is applied at once. If the quotient is zero, the head takes the existing rounding straight away. This matters for more than speed: a step of exactly one with a tiny fraction left over would look like an exact loop to anything that tests the step alone, and the head would then interpolate for good.

`untilCut` serves as the timer for those 256 frames, so no new state is needed, and a rewind restores it with everything else in `State`. When the timer runs out, the same decision should be taken again. If variation is still off, the fraction is zero and the loop settles; if it has been turned back on, an ordinary cut should follow. A caller sees the exact loop begin 256 frames later than it does today, which is about 5 ms at 48 kHz. No random numbers are drawn in any of this, so the choice of cuts and paces stays as it is for a given seed.

Tests already follow `position()` across cuts, and I expect them to hold, since a head still advances by its step. New ones should pin down the level of a high tone through re-paced stretches, which the cubic would fail, and equal output for a mono clip and a stereo clip with the same signal on both sides. They should also check that the output around the loop's end has no step in it. After variation is switched off, the voice should end up sample for sample on `readLoop`, with no larger jump between neighbouring samples on the way than the clip itself has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velkin::engine {
 
@@ -34,6 +35,21 @@
 constexpr std::size_t kBlockFrames = 256;
 // The most places to cut to that a choice weighs at once.
 constexpr std::size_t kMostTargets = 64;
+// A head between two samples reads through a windowed sinc over this many samples: the one
+// at its frame, those before it and those after it.
+constexpr std::size_t kTaps = 8;
+constexpr std::size_t kTapsBefore = kTaps / 2 - 1;
+constexpr std::size_t kTapsAfter = kTaps / 2;
+// The weights are worked out beforehand at this many points between two samples, and blended
+// between neighbouring points: the error left is around that of the 16-bit samples.
+constexpr int kPhaseBits = 8;
+constexpr std::size_t kPhases = std::size_t{1} << kPhaseBits;
+constexpr int kPhaseShift = 32 - kPhaseBits;
+constexpr std::uint64_t kWithinPhase = (std::uint64_t{1} << kPhaseShift) - 1;
+constexpr float kPhaseScale = 1.0f / static_cast<float>(std::uint64_t{1} << kPhaseShift);
+// Frames over which a voice going back to the exact loop drifts onto a whole frame: at most
+// half a frame in all, a change of pace of a fifth of a percent.
+constexpr std::int64_t kSettleFrames = 256;
 
 std::uint64_t mixSeed(std::uint64_t seed) {
     // splitmix64: any seed, even 0, gives a well-mixed non-zero state.
@@ -44,18 +60,92 @@
     return z != 0 ? z : 1;
 }
 
-float sampleOf(const Clip& clip, std::size_t frame, int channel) {
-    const std::size_t index =
-        clip.channels == 1 ? frame : 2 * frame + static_cast<std::size_t>(channel);
-    return fromSample16(clip.samples[index]);
-}
-
-// Catmull-Rom through four neighbouring samples, at `t` between the middle two.
-float cubic(float before, float a, float b, float after, float t) {
-    const float c1 = 0.5f * (b - before);
-    const float c2 = before - 2.5f * a + 2.0f * b - 0.5f * after;
-    const float c3 = 0.5f * (after - before) + 1.5f * (a - b);
-    return ((c3 * t + c2) * t + c1) * t + a;
+std::int16_t sampleOf(const Clip& clip, std::size_t frame, std::size_t channel) {
+    const std::size_t index = clip.channels == 1 ? frame : 2 * frame + channel;
+    return clip.samples[index];
+}
+
+// What each of the kTaps samples around a head counts for.
+using Weights = std::array<float, kTaps>;
+// The weights at every phase, and at the next sample itself, so that the last phase too has
+// a row after it to blend towards.
+using Kernel = std::array<Weights, kPhases + 1>;
+
+// A sinc under a Hann window, `distance` samples from its middle. It keeps the treble that a
+// curve through four samples loses between them.
+double windowedSinc(double distance) {
+    constexpr double kHalfWidth = static_cast<double>(kTaps) / 2.0;
+    const double away = std::abs(distance);
+    if (away >= kHalfWidth) {
+        return 0.0;
+    }
+    if (away < 1e-9) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * away;
+    const double window = 0.5 + 0.5 * std::cos(angle / kHalfWidth);
+    return window * std::sin(angle) / angle;
+}
+
+Kernel makeKernel() {
+    Kernel kernel{};
+    for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+        const double t = static_cast<double>(phase) / static_cast<double>(kPhases);
+        std::array<double, kTaps> exact{};
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            exact[tap] =
+                windowedSinc(static_cast<double>(tap) - static_cast<double>(kTapsBefore) - t);
+            sum += exact[tap];
+        }
+        // Each row adds up to one, so that the level does not ripple as the phase moves.
+        for (std::size_t tap = 0; tap < kTaps; ++tap) {
+            kernel[phase][tap] = static_cast<float>(exact[tap] / sum);
+        }
+    }
+    return kernel;
+}
+
+// Made as the program starts: the audio thread only ever reads it.
+const Kernel kKernel = makeKernel();
+
+// The weights for a head `fraction` (of 2^32) past its frame.
+Weights weightsAt(std::uint64_t fraction) {
+    const auto phase = static_cast<std::size_t>(fraction >> kPhaseShift);
+    const float t = static_cast<float>(fraction & kWithinPhase) * kPhaseScale;
+    const Weights& here = kKernel[phase];
+    const Weights& next = kKernel[phase + 1];
+    Weights weights{};
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        weights[tap] = here[tap] + t * (next[tap] - here[tap]);
+    }
+    return weights;
+}
+
+// One stereo frame out of the kTaps frames at `window`; a mono clip gives both sides the same.
+template <std::size_t Channels>
+void weighFrame(const std::int16_t* window, const Weights& weights, float* stereo) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        const std::int16_t* frame = window + Channels * tap;
+        left += weights[tap] * fromSample16(frame[0]);
+        right += weights[tap] * fromSample16(frame[Channels - 1]);
+    }
+    stereo[0] = left;
+    stereo[1] = right;
+}
+
+// Plays on where every sample around the head is in place, all the way through `frames`.
+template <std::size_t Channels, typename ReadHead>
+void interpolateRun(const std::int16_t* samples, ReadHead& head, float* stereo,
+                    std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = static_cast<std::size_t>(head.at >> 32) - kTapsBefore;
+        weighFrame<Channels>(samples + Channels * first, weightsAt(head.at & kFraction),
+                             stereo + 2 * i);
+        head.at += head.step;
+    }
 }
 
 } // namespace
@@ -176,52 +266,49 @@
         head.at = static_cast<std::uint64_t>(position) << 32;
         return;
     }
-    // Away from the loop's ends the four samples around the head are in place, which lets the
+    // Away from the loop's ends all the samples around the head are in place, which lets the
     // interpolation run without any test of where it is.
-    const std::uint64_t clearFrom = kOne;
-    const std::uint64_t clearTo = static_cast<std::uint64_t>(clip.frames - 2) << 32;
+    const std::uint64_t clearFrom = static_cast<std::uint64_t>(kTapsBefore) << 32;
+    const std::uint64_t clearTo =
+        clip.frames > kTapsAfter ? static_cast<std::uint64_t>(clip.frames - kTapsAfter) << 32 : 0;
     std::size_t i = 0;
     while (i < frames) {
-        if (clip.channels == 2 && head.at >= clearFrom && head.at < clearTo) {
-            const auto clear =
-                static_cast<std::size_t>((clearTo - head.at + head.step - 1) / head.step);
-            const std::size_t run = std::min(frames - i, clear);
+        if (head.at < clearFrom || head.at >= clearTo) {
+            playOneAtTheEdge(head, stereo + 2 * i);
+            ++i;
+            continue;
+        }
+        const auto clear =
+            static_cast<std::size_t>((clearTo - head.at + head.step - 1) / head.step);
+        const std::size_t run = std::min(frames - i, clear);
+        if (clip.channels == 1) {
+            interpolateRun<1>(clip.samples.data(), head, stereo + 2 * i, run);
+        } else {
             interpolateStereo(clip.samples.data(), head, stereo + 2 * i, run);
-            i += run;
-            continue;
-        }
-        playOneAtTheEdge(head, stereo + 2 * i);
-        ++i;
+        }
+        i += run;
     }
 }
 
 void VariedLoop::interpolateStereo(const std::int16_t* samples, Head& head, float* stereo,
                                    std::size_t frames) noexcept {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t* s = samples + 2 * (head.at >> 32);
-        const float t = static_cast<float>(head.at & kFraction) * 0x1.0p-32f;
-        for (std::ptrdiff_t c = 0; c < 2; ++c) {
-            stereo[2 * i + static_cast<std::size_t>(c)] =
-                cubic(fromSample16(s[c - 2]), fromSample16(s[c]), fromSample16(s[c + 2]),
-                      fromSample16(s[c + 4]), t);
-        }
-        head.at += head.step;
-    }
+    interpolateRun<2>(samples, head, stereo, frames);
 }
 
 void VariedLoop::playOneAtTheEdge(Head& head, float* stereo) noexcept {
     const Clip& clip = *clip_;
-    const std::size_t last = clip.frames - 1;
+    // The samples a run would find side by side, gathered around the loop's end, and then
+    // weighed just as there.
+    const std::size_t loop = clip.frames;
     const auto at = static_cast<std::size_t>(head.at >> 32);
-    const float t = static_cast<float>(head.at & kFraction) * 0x1.0p-32f;
-    const std::size_t before = at == 0 ? last : at - 1;
-    const std::size_t next = at == last ? 0 : at + 1;
-    const std::size_t after = next == last ? 0 : next + 1;
-    for (int c = 0; c < 2; ++c) {
-        stereo[static_cast<std::size_t>(c)] =
-            cubic(sampleOf(clip, before, c), sampleOf(clip, at, c), sampleOf(clip, next, c),
-                  sampleOf(clip, after, c), t);
-    }
+    std::size_t frame = (at + loop - kTapsBefore % loop) % loop;
+    std::array<std::int16_t, 2 * kTaps> window{};
+    for (std::size_t tap = 0; tap < kTaps; ++tap) {
+        window[2 * tap] = sampleOf(clip, frame, 0);
+        window[2 * tap + 1] = sampleOf(clip, frame, 1);
+        frame = frame + 1 == loop ? 0 : frame + 1;
+    }
+    weighFrame<2>(window.data(), weightsAt(head.at & kFraction), stereo);
     head.at += head.step;
     if (head.at >= loopFixed_) {
         head.at -= loopFixed_;
@@ -399,9 +486,24 @@
 }
 
 void VariedLoop::settleToExactLoop() noexcept {
-    // The cut falls between events, where a change of pace to the loop's own is not heard; the
-    // position keeps on, to the nearest frame.
+    // The exact loop plays from whole frames. A jump to the nearest one would tick in the
+    // treble, so the head first drifts onto it, at so nearly the loop's own pace that the
+    // difference is not heard; when that is done, the next cut due comes here again.
     Head& head = state_.head;
+    const auto fraction = static_cast<std::int64_t>(head.at & kFraction);
+    const auto one = static_cast<std::int64_t>(kOne);
+    const std::int64_t slip = fraction < one / 2 ? -fraction : one - fraction;
+    const std::int64_t slipPerFrame = slip / kSettleFrames;
+    if (slipPerFrame != 0) {
+        // What does not divide evenly, a few parts in 2^32 of a frame, is made up at once:
+        // the drift then ends on the frame exactly.
+        head.at += static_cast<std::uint64_t>(slip % kSettleFrames);
+        head.step = static_cast<std::uint64_t>(one + slipPerFrame);
+        state_.untilCut = static_cast<std::uint64_t>(kSettleFrames);
+        state_.linear = false;
+        return;
+    }
+    // On a whole frame, or too close to one to matter.
     head.at = ((head.at + kOne / 2) & ~kFraction) % loopFixed_;
     head.step = kOne;
     state_.untilCut = kNever;
